The tests for a bridge's ineffective blocks leave gaps. No case takes elevations from the face's list while its stations come from the shared one, or picks a face entry for a bridge after the first. The upstream and downstream results are never checked with an actual right block. Please cover these, including a right-side face list shorter than the bridge count, so that mixed-up lists or indices are caught.

The rule under test is that stations and elevations are chosen separately: the face's entry for the bridge counts when it exists and is not empty, and otherwise the shared entry counts. `StationsFromFaceElevationsGeneric` pins one mixed outcome, `{1}` from the face with `{50}` from the shared list. The mirror outcome has no case, so code that let the station list decide for both lists whenever the face stations are empty could still pass. `ShortFaceListFallsBack` does ask for bridge 1, but it expects the shared `{6}` and `{60}`. Code that used the shared lists for any bridge after the first would satisfy it.

Two more rows in `pair_cases` close those gaps. With an empty face station entry, face elevations `{10}`, and shared entries `{5}` and `{50}`, the expected pair is `{5}` with `{10}`. With two entries in every list and bridge 1 requested, the expected pair is `{2}` with `{20}`, while the shared entries `{6}` and `{60}` stay unused. Both follow directly from the rule, so I expect them to pass against the program as it stands.

The rows alone are not enough, because `bridge_ineffective_upstream` and `bridge_ineffective_downstream` each have to select the right eight members of `BridgeLists`, whose names differ only in side, in stations or elevations, and in face. The left-side test ends by pairing the downstream station 3.0 with elevation 7.0. The test after it uses right stations without elevations and expects no areas. A downstream lookup that read the upstream right elevations by mistake would therefore go unnoticed, and so would one that ignored the bridge index.

I put the right side in a test of its own instead of extending the left-side one, because it needs two bridges and its own numbers. The shared stations are 60.0 and 70.0, the shared elevations are 7.0 and 8.0, and the upstream elevations are 7.5 and 8.5. For bridge 1 the upstream face must give (70.0, 8.5) and the downstream face (70.0, 8.0). All of these values differ, so a wrong side, face or index changes the result. I compare the whole `IneffectiveFlowAreas`, which also pins that no left block appears.

The edge case worth adding is a face list shorter than the number of bridges. Once the downstream elevations hold a single entry, 6.0, bridge 0 must give (60.0, 6.0), while bridge 1 must still give (70.0, 8.0) from the shared list. The upstream result for bridge 1 must stay at (70.0, 8.5), which shows that the downstream list does not leak into the other face. I keep one block per entry throughout: several blocks, or station and elevation entries of unequal length, would test how the lists are paired into blocks, and that is a separate question from which list is chosen.

@@ -79,6 +79,10 @@
      {{}, {}}},
     {"StationsFromFaceElevationsGeneric", PerBridgeValues{{1}}, PerBridgeValues{{}}, PerBridgeValues{{5}},
      PerBridgeValues{{50}}, 0, {{1}, {50}}},
+    {"ElevationsFromFaceStationsGeneric", PerBridgeValues{{}}, PerBridgeValues{{10}}, PerBridgeValues{{5}},
+     PerBridgeValues{{50}}, 0, {{5}, {10}}},
+    {"SecondBridgeTakesItsOwnFaceEntry", PerBridgeValues{{1}, {2}}, PerBridgeValues{{10}, {20}},
+     PerBridgeValues{{5}, {6}}, PerBridgeValues{{50}, {60}}, 1, {{2}, {20}}},
     {"ShortFaceListFallsBack", PerBridgeValues{{1}}, PerBridgeValues{{10}}, PerBridgeValues{{5}, {6}},
      PerBridgeValues{{50}, {60}}, 1, {{6}, {60}}},
     {"BeyondEveryList", PerBridgeValues{{1}}, PerBridgeValues{{10}}, PerBridgeValues{{5}}, PerBridgeValues{{50}}, 3,
@@ -123,6 +127,26 @@
               (std::vector<geometry::IneffectiveBlock>{{3.0, 7.0}}));
 }
 
+// Two bridges with right blocks only: the faces share the stations, and each face pairs them with
+// its own elevations where it has an entry for the bridge.
+TEST(BridgeIneffective, RightBlocksFollowTheFaceAndTheBridge) {
+    inputs::BridgeLists lists;
+    lists.bridge_ineffective_right_stations = Blocks{geometry::PerBridgeValues{{60.0}, {70.0}}};
+    lists.bridge_ineffective_right_elevations = Blocks{geometry::PerBridgeValues{{7.0}, {8.0}}};
+    lists.bridge_ineffective_right_elevations_upstream = Blocks{geometry::PerBridgeValues{{7.5}, {8.5}}};
+    const IneffectiveFlowAreas upstream_of_second{{}, {{70.0, 8.5}}};
+    const IneffectiveFlowAreas shared_of_second{{}, {{70.0, 8.0}}};
+    EXPECT_EQ(bridge_ineffective_upstream(lists, 1), upstream_of_second);
+    // The upstream elevations say nothing about the downstream face.
+    EXPECT_EQ(bridge_ineffective_downstream(lists, 1), shared_of_second);
+
+    // A downstream list with an entry for bridge 0 alone leaves bridge 1 on the shared one.
+    lists.bridge_ineffective_right_elevations_downstream = Blocks{geometry::PerBridgeValues{{6.0}}};
+    EXPECT_EQ(bridge_ineffective_downstream(lists, 0), (IneffectiveFlowAreas{{}, {{60.0, 6.0}}}));
+    EXPECT_EQ(bridge_ineffective_downstream(lists, 1), shared_of_second);
+    EXPECT_EQ(bridge_ineffective_upstream(lists, 1), upstream_of_second);
+}
+
 // Empty left stations give no left block, and right stations without right elevations give no
 // right block. With neither side holding a block, the result is none.
 TEST(BridgeIneffective, SharedEntryEmptyOrUnpairedGivesNone) {
